The playlist logic tests check each step on small separate inputs, so mistakes where the steps meet can slip through. Please cover id counts at and next to the full batch size, an empty reply to a batch of two, and answers in mixed letter case. The status checks should include zero counts and an estimate under a two-line status, and the time checks should include an estimate of more than an hour. We also want one complete build, from the id reply to the final text, in which one batch cannot be read.

The batch checks end with a third batch holding ids 21 to 25, an empty list and a single id. In each of these, the last batch is either partly filled or absent. The classic mistake in splitting code appears when the count is an exact multiple of the batch size: a trailing empty batch shows up, or the last full batch is dropped. None of those three inputs exercises that.

I therefore want a loop over counts placed around the limit: 1, one under, exactly one batch, one over, exactly two batches, and one over that. Taking the limit from kBatchSize, which the header declares, keeps the counts at the boundary if the size ever changes. For each count I expect the rounded-up number of batches, no batch that is empty or over the limit, and the batches joined back together to equal the input. That last comparison catches a lost id, a duplicated id and a changed order in one check.

Twenty ids show the difference. A splitter that appended an empty batch after the second full one would still give 21 to 25 as the third batch of the longer list, and it could still answer the empty list and the single id correctly. The new loop expects two batches for twenty ids, so it would fail on three, and the check for empty batches would fail as well. With the documented contract, each id in exactly one batch and in order, the loop passes.

For the answers, the neighbouring cases cover nine answers for ten ids and two answers for one id. An empty reply to a batch of two is a different kind of failure, because the player has returned nothing to match. Whether an empty text counts as zero answers or as one empty answer, it is not two, so the result must be std::nullopt. I deliberately avoid an empty reply to a batch of one, since there the expected value would depend on how the split treats empty text, which the header does not settle. Mixed-case spellings such as "True" and "tRUE" follow from the header's promise of any letter case, and one id with one answer is the smallest matching pair.

The WithEstimate check near the end of the status tests adds an estimate to the one-line text "1 of 3". ProgressText, however, is documented as a text with a carriage return in it, so a status with an estimate probably has three lines in practice. I compose the two functions and expect "20 of 250", "7 with lyrics" and "2:18 remaining", separated by carriage returns. An implementation that put the estimate after the first line would pass the one-line check and fail this one.

Zero counts belong in the same place. At the start of a build nothing is tested and nothing is found, and a build may find no lyrics while a whole batch fails. The header describes both texts as plain counts, so zero should be printed like any other number. I stay away from a count of one, because singular wording is a question of taste that I do not want to settle through a test.

The time table already has both sides of the hour at 3599 and 3600, plus 3725 and some round values. Apart from zero, it has no time under ten seconds, and no time past the hour in which only the minutes or only the seconds are zero. Adding 9, 61, 3601, 3660 and 7199 pins the padding of each field separately, for example "1:00:01" and "1:01:00".

The estimate checks around the end give "0:03" and "0:00", so there the hour form is not reached through TimeEstimate. I choose 2 of 79 batches done after 4680 ticks. That is 2340 ticks a batch with 77 left, so 180180 ticks or 3003 seconds. A fifth more is 3603.6, which is cut to 3603 and shown as "1:00:03". I avoid inputs that land exactly on a whole second, because floating-point rounding could then decide the result. I also check that elapsed ticks alone produce no estimate while no batch is done.

Finally, single-function checks cannot show that the outputs fit together, so I add one build with 22 ids in three batches. The first batch has lyrics for id 1, the second receives nine answers for ten ids, and the third has lyrics for id 22. The found ids must be 1 and 22, which proves that the unreadable batch neither contributes ids nor shifts the matching of the next one. The texts must then read "22 of 22" with 2 found, and 2 tracks with 10 that could not be checked.

The counting of failed ids in that test is my reading of what FinalText calls unchecked, and the real builder probably does the same. I keep the loop small so that it does not become a second implementation. A table of fake player calls would be the alternative, but these functions take plain values, so an array of three replies is enough.

@@ -37,6 +37,24 @@
   EXPECT_EQ(L::Batches({"9"}), QList<QStringList>{QStringList{"9"}});
 }
 
+// Around a full batch: an exact multiple leaves no empty batch behind, and one id more opens a new one.
+TEST(LyricsPlaylistLogic, BatchesKeepEveryIdInOrder) {
+  const int full = L::kBatchSize;
+  for (const int count : {1, full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+    QStringList ids;
+    for (int i = 1; i <= count; ++i) ids << QString::number(i);
+    const QList<QStringList> batches = L::Batches(ids);
+    EXPECT_EQ(batches.size(), (count + full - 1) / full) << count;
+    QStringList joined;
+    for (const QStringList& batch : batches) {
+      EXPECT_FALSE(batch.isEmpty()) << count;
+      EXPECT_LE(batch.size(), full) << count;
+      joined += batch;
+    }
+    EXPECT_EQ(joined, ids) << count;
+  }
+}
+
 // Answers belong to ids by position, so a count that differs from the batch makes the whole reply
 // unusable. In the first case, answers 1 and 4 are true in either letter case, giving ids 1 and 4;
 // "err" counts as not found.
@@ -55,6 +73,9 @@
        "true</>true</>true</>true</>true</>true</>true</>true</>true",
        std::nullopt},
       {"too many answers", {"1"}, "true</>true", std::nullopt},
+      {"an empty reply for two ids", {"1", "2"}, "", std::nullopt},
+      {"mixed letter case", {"1", "2", "3"}, "True</>tRUE</>False", QStringList{"1", "2"}},
+      {"one id, one answer", {"9"}, "true", QStringList{"9"}},
       {"a repeated id counts twice", {"5", "5"}, "true</>true", QStringList{"5", "5"}},
   };
   for (const Case& c : cases) EXPECT_EQ(L::FoundInBatch(c.batch, c.reply), c.found) << c.what;
@@ -68,6 +89,12 @@
   EXPECT_EQ(L::WithEstimate(QStringLiteral("Loading..."), QString()), QStringLiteral("Loading..."));
   EXPECT_EQ(L::WithEstimate(QStringLiteral("1 of 3"), QStringLiteral("Calculating...")),
             QStringLiteral("1 of 3\rCalculating... remaining"));
+  // Zero is written like any other count.
+  EXPECT_EQ(L::ProgressText(0, 250, 0), QStringLiteral("0 of 250\r0 with lyrics"));
+  EXPECT_EQ(L::FinalText(0, 10), QStringLiteral("Building Playlist... ( 0 tracks )\r10 tracks could not be checked"));
+  // Under a status that already has two lines, the estimate is the third.
+  EXPECT_EQ(L::WithEstimate(L::ProgressText(20, 250, 7), QStringLiteral("2:18")),
+            QStringLiteral("20 of 250\r7 with lyrics\r2:18 remaining"));
 }
 
 TEST(LyricsPlaylistLogic, SecondsToTime) {
@@ -76,6 +103,7 @@
   const std::pair<qint64, const char*> cases[] = {
       {0, "0:00"},    {45, "0:45"},    {59, "0:59"},      {60, "1:00"},      {138, "2:18"},
       {600, "10:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"},
+      {9, "0:09"},    {61, "1:01"},    {3601, "1:00:01"}, {3660, "1:01:00"}, {7199, "1:59:59"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(L::SecondsToTime(seconds), QString::fromLatin1(text)) << seconds;
 }
@@ -91,6 +119,42 @@
   EXPECT_EQ(L::TimeEstimate(1, 3, 90), QStringLiteral("0:03"));
   // Nothing is left, so the elapsed time no longer matters.
   EXPECT_EQ(L::TimeEstimate(3, 3, 900), QStringLiteral("0:00"));
+  // Time has passed, but without a finished batch there is still no pace to go by.
+  EXPECT_EQ(L::TimeEstimate(0, 25, 600), QStringLiteral("Calculating..."));
+  // 2340 ticks a batch, 77 left: 3003 s, 3603.6 cut to 3603, which is past the hour.
+  EXPECT_EQ(L::TimeEstimate(2, 79, 4680), QStringLiteral("1:00:03"));
+}
+
+// One build from the id reply to its final text. The second batch gets nine answers for its ten
+// ids, so all ten count as unchecked, and the batches around it are still matched to their own ids.
+TEST(LyricsPlaylistLogic, WholeBuildWithOneUnreadableBatch) {
+  QStringList ids;
+  for (int i = 1; i <= 22; ++i) ids << QString::number(i);
+  const QByteArray idReply = QByteArray("<id>") + ids.join(QStringLiteral("</>")).toUtf8() + QByteArray("</id>");
+  const QByteArray answers[] = {
+      QByteArray("true") + QByteArray("</>false").repeated(9),
+      QByteArray("true") + QByteArray("</>true").repeated(8),
+      QByteArray("false</>TRUE"),
+  };
+
+  const std::optional<QStringList> parsed = L::TrackIds(idReply);
+  ASSERT_TRUE(parsed.has_value());
+  const QList<QStringList> batches = L::Batches(*parsed);
+  ASSERT_EQ(batches.size(), 3);
+
+  QStringList found;
+  qint64 tested = 0;
+  qint64 unchecked = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<QStringList> hits = L::FoundInBatch(batches[i], answers[i]);
+    tested += batches[i].size();
+    if (hits) found += *hits;
+    else unchecked += batches[i].size();
+  }
+  EXPECT_EQ(found, (QStringList{"1", "22"}));
+  EXPECT_EQ(L::ProgressText(tested, ids.size(), found.size()), QStringLiteral("22 of 22\r2 with lyrics"));
+  EXPECT_EQ(L::FinalText(found.size(), unchecked),
+            QStringLiteral("Building Playlist... ( 2 tracks )\r10 tracks could not be checked"));
 }
 
 }  // namespace
